Unticking a variable row in the console drops its pending edit, but only number and string rows put the stored value back in the editor. A boolean row keeps showing the toggled state, and a date row keeps the changed date, time, seconds and milliseconds. The row then shows a value that is neither stored nor pending, and the next change to one date field records the dropped parts again. Unticking should return boolean and date rows to the stored value, as it does for numbers and strings, without recording a new edit.

The fault is in onSelectedToSave. When the row's toggle is unticked, it calls PendingEdits::Drop, locks the toggle and then refills the editor, but the refill is guarded by a condition that excludes Bool, Null and DateTime. Numbers and strings therefore go back to originalValue, while a boolean or a date keeps whatever the user left in the editor.

For a boolean the result is misleading. Take a variable stored as "False". The user taps BoolValue, the listener passes "True" to markAsChanged, and the row is ticked. When the user unticks it, the edit is gone but BoolValue is still on. The next tap turns it off and records "False", which is an edit to the value that is already stored. To get "True" pending again, the user has to tap twice.

For a date it is worse, because the recorded text is built from every field of the editor and not just the one that changed. Suppose the row shows 2024-3-5, 7:4, 9 seconds and 5 milliseconds. Setting the seconds to 30 records "2024-3-5 7:4:30.005". After unticking, the seconds field still says 30. If the user then sets the milliseconds to 6, the row records "2024-3-5 7:4:30.006", so the 30 seconds that were taken back return unnoticed. With the stored value restored first, the same step records "2024-3-5 7:4:9.006".

The cause is structural. Initialize holds the only code that knows how to fill each kind of editor, and each branch both fills the editor and adds its listeners. onSelectedToSave can't call Initialize again, since each call adds listeners. It carries its own small copy of the text case instead, and the other two kinds have no copy at all.

I could add a boolean branch and a date branch to onSelectedToSave. That is the smallest fix, but it would leave two lists of type checks that have to agree, and this fault comes from exactly that kind of disagreement. I prefer to separate filling from listening, so that one function fills any editor from a text, and both Initialize and onSelectedToSave call it.

That function has to know which editor the row works with, and the answer isn't the type alone. Initialize uses the toggle only if BoolValue exists, uses the date fields only if the Date object exists, and otherwise falls back to NoBoolValue. I put this choice in EditorFor, which returns an EditorKind, with None for a row that has no usable editor. Filling and listening then both switch on the same answer, so a date edited as plain text is restored as plain text too, in DateText's form if it parses.

The header stays as it is, so new member functions are out. The editors, varType and originalValue are public members, so helpers local to this source file can work on a VariableUIElement reference. Only filling_ and ShowDate are private. The member functions therefore hold the flag and the helpers leave it alone.

The flag matters here. Setting seconds or milliseconds through SetText raises value-changed when the text differs, and the listener would record a half-restored date right after the drop. The present code sets and clears filling_ by hand in Initialize and onSelectedToSave, and ShowDate saves and restores it. I replace all three with a small FillingScope that sets the flag and gives back its earlier value when the function ends. BoolValue is filled with SetIsOnWithoutNotify, which raises nothing in any case.

ShowDate becomes the scope plus the shared date filling. Its remaining use is probably the paste action, where a value that isn't the stored one is shown first and then reported once by the caller. The rule for an unreadable value stays: when there is no date-time, the date, time, seconds and milliseconds are emptied. So if the stored text isn't a date-time, unticking empties the fields, which is also how the row first presents such a value.

The day and clock texts are written out separately in DateText, in ShowDate and in the two picker callbacks. onClickDate splits the day text at '-' and onClickTime splits the clock text at ':', so a restored text has to keep the form that the pickers can read. I give each form one function, DayText and ClockText, and use them in all of these places. The output is the same as now: 2024, 3 and 5 still give "2024-3-5", and 7 and 4 still give "7:4".

Initialize also decides which group of objects and which panel buttons to show. That goes into a helper of its own, with the conditions unchanged, so that Initialize reads as three steps: show the right editor, fill it, and listen to it. The default texts stay in Initialize, since they don't change while the row exists. The listeners also stay there, because that is the one place that may add them.

Record variables, whose type code is Null, need a separate decision. Initialize never puts their text into NoBoolValue, so there is no earlier filling to return to. The shared function keeps that exception, and unticking such a row still drops the edit and leaves the field alone, as today.

I also considered having each row listen to PendingEdits::OnChanged and restore itself whenever its edit disappears. That would be wrong for saving: the section code writes a collection's values and then drops each id, and a row that reacted to the drop would put the value from before the save back on screen. Restoring belongs to the user's own untick, where originalValue is the right source.

A test should tick a boolean row by changing it, untick it, and expect BoolValue to be back at its stored state with no PendingText for the variable. A date row should have its seconds changed, be unticked, and show the old seconds; a later change to the milliseconds should then record the stored seconds. A third case should use a row without a Date object. The number and string cases should stay covered, because they now go through the shared function, and one more check should confirm that a change after unticking records exactly one edit.

@@ -2,13 +2,15 @@
  * Runs the console's editable rows. A method row creates one editor per parameter, reads them as
  * typed values on Apply and invokes the cheat. A variable row shows one variable in an editor for
  * its type and reports edits to PendingEdits, which keeps them by variable id, groups them by
- * collection and announces changes. The variables themselves aren't written here. The open row of
- * each kind and the pending lists live in one ConsoleState, which a static reset replaces.
+ * collection and announces changes. Unticking the row drops its edit and fills the editor from the
+ * variable's own value again. The variables themselves aren't written here. The open row of each
+ * kind and the pending lists live in one ConsoleState, which a static reset replaces.
  */
 #include "qa/console/ConsoleRows.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -301,22 +303,118 @@
     s.changed.Invoke();
 }
 
+namespace {
+
+// Sets a row's filling flag for one scope and then gives back the value it had, so a fill inside
+// another one doesn't end the outer one early.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FillingScope() { flag_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The editor that a variable row works with.
+enum class EditorKind { Toggle, DateFields, Text, None };
+
+// Follows from the variable's type and from the editors the row has: a bool without a toggle and a
+// date without a Date object are edited as text.
+EditorKind EditorFor(const VariableUIElement& row) {
+    using T = VariableUIElement::TypeData;
+    if (row.varType == T::Bool && row.BoolValue) return EditorKind::Toggle;
+    if (row.varType == T::DateTime && row.Date) return EditorKind::DateFields;
+    return row.NoBoolValue ? EditorKind::Text : EditorKind::None;
+}
+
+// The forms that onClickDate and onClickTime read back, without padding: "2024-3-5" and "7:4".
+std::string DayText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string ClockText(int hour, int minute) {
+    return std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// Shows the editor group for the variable's type and hides the others.
+void ShowEditorGroup(VariableUIElement& row) {
+    bool isBool = row.varType == VariableUIElement::TypeData::Bool;
+    bool isDate = row.varType == VariableUIElement::TypeData::DateTime;
+    auto show = [](const auto& object, bool on) {
+        if (object) object->gameObject()->SetActive(on);
+    };
+    if (row.Bool) row.Bool->SetActive(isBool);
+    if (row.Date) row.Date->SetActive(isDate);
+    if (row.NoBool) row.NoBool->SetActive(!isBool && !isDate);
+    if (!row.Bool) show(row.BoolValue, isBool);
+    if (!row.NoBool) show(row.NoBoolValue, !isBool);
+    // The panel offers what the editor shown can copy and paste.
+    for (auto* button : {&row.copyValue, &row.pasteValue, &row.copyDefault})
+        show(*button, !isBool && !isDate);
+    for (auto* button : {&row.copyDate, &row.pasteDate}) show(*button, isDate);
+}
+
+// No value, as for a text that is not a date-time, leaves the fields empty.
+void FillDateFields(VariableUIElement& row, const std::optional<engine::DateTime>& value) {
+    if (value) row.date = *value;
+    if (row.dateText)
+        row.dateText->text = value ? DayText(value->Year(), value->Month(), value->Day()) : "";
+    if (row.timeText) row.timeText->text = value ? ClockText(value->Hour(), value->Minute()) : "";
+    if (row.seconds) row.seconds->SetText(value ? std::to_string(value->Second()) : "");
+    if (row.milliseconds)
+        row.milliseconds->SetText(value ? std::to_string(value->Millisecond()) : "");
+}
+
+// What the text editor shows for a value. A date takes DateText's form if it parses and stays
+// unchanged if not.
+std::string EditorText(const std::string& value, VariableUIElement::TypeData type) {
+    if (type != VariableUIElement::TypeData::DateTime) return Normalised(value, type);
+    auto parsed = engine::DateTime::TryParse(value);
+    return parsed ? VariableUIElement::DateText(*parsed) : value;
+}
+
+// Puts a value into the row's editor and adds no listeners, so it can run any number of times. The
+// caller holds a FillingScope, or the fields would report the fill as an edit.
+void FillEditor(VariableUIElement& row, const std::string& value) {
+    switch (EditorFor(row)) {
+        case EditorKind::Toggle:
+            row.BoolValue->SetIsOnWithoutNotify(NumberText::ParseBool(value).value_or(false));
+            break;
+        case EditorKind::DateFields:
+            FillDateFields(row, engine::DateTime::TryParse(value));
+            break;
+        case EditorKind::Text:
+            // The text of a record (type Null) is never put into the field.
+            if (row.varType != VariableUIElement::TypeData::Null)
+                row.NoBoolValue->SetText(EditorText(value, row.varType));
+            break;
+        case EditorKind::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // Only the milliseconds are padded, so four minutes and nine seconds past seven with 5 ms ends in
 // "7:4:9.005".
 std::string VariableUIElement::DateText(const engine::DateTime& value) {
     std::string ms = std::to_string(value.Millisecond());
     while (ms.size() < 3) ms = "0" + ms;
-    return std::to_string(value.Year()) + "-" + std::to_string(value.Month()) + "-" +
-           std::to_string(value.Day()) + " " + std::to_string(value.Hour()) + ":" +
-           std::to_string(value.Minute()) + ":" + std::to_string(value.Second()) + "." + ms;
+    return DayText(value.Year(), value.Month(), value.Day()) + " " +
+           ClockText(value.Hour(), value.Minute()) + ":" + std::to_string(value.Second()) + "." +
+           ms;
 }
 
 // Fills the row from the variable, or from newValue when an edit is already pending, and then
 // connects the editor for its type. Call it once per row, as each call adds listeners.
 void VariableUIElement::Initialize(const Quorlin::VarnoxFramework::VariableBase& variable,
                                    bool collectionName, std::optional<std::string> newValue) {
-    // While this is set, markAsChanged ignores changes, so filling the editors records no edit.
-    filling_ = true;
+    // Until this returns, markAsChanged ignores changes, so filling the editors records no edit.
+    FillingScope scope(filling_);
     varType = variable.IdType();
     originalValue = variable.Value();
     defaultValue = variable.DefaultValue();
@@ -333,68 +431,42 @@
         selected->SetIsOnWithoutNotify(newValue.has_value());
         selected->SetInteractable(newValue.has_value());
     }
-    std::string shown = newValue.value_or(originalValue);
-    bool isBool = varType == TypeData::Bool;
-    bool isDate = varType == TypeData::DateTime;
-    auto show = [](const auto& object, bool on) {
-        if (object) object->gameObject()->SetActive(on);
-    };
-    if (Bool) Bool->SetActive(isBool);
-    if (Date) Date->SetActive(isDate);
-    if (NoBool) NoBool->SetActive(!isBool && !isDate);
-    if (!Bool) show(BoolValue, isBool);
-    if (!NoBool) show(NoBoolValue, !isBool);
-    // The panel offers what the editor shown can copy and paste.
-    for (auto* button : {&copyValue, &pasteValue, &copyDefault}) show(*button, !isBool && !isDate);
-    for (auto* button : {&copyDate, &pasteDate}) show(*button, isDate);
-    if (isBool && BoolValue) {
-        BoolValue->SetIsOnWithoutNotify(NumberText::ParseBool(shown).value_or(false));
-        BoolValue->onValueChanged.AddListener(
-            Lifetime(), [this](bool on) { markAsChanged(on ? "True" : "False"); });
-    } else if (isDate && Date) {
-        ShowDate(engine::DateTime::TryParse(shown));
-        if (DateDefValue) DateDefValue->text = defaultValue;
-        // Only these two are listened to: the date and time texts change through the pickers or a
-        // paste, which record the edit themselves.
-        for (auto* field : {seconds.get(), milliseconds.get()})
-            if (field)
-                field->onValueChanged.AddListener(
-                    Lifetime(), [this](const std::string&) { onValueChangedDate(); });
-    } else if (NoBoolValue) {
-        // Without a Date object a date is edited as plain text, in DateText's form if it parses
-        // and unchanged if not.
-        if (isDate) {
-            auto parsed = engine::DateTime::TryParse(shown);
-            NoBoolValue->SetText(parsed ? DateText(*parsed) : shown);
-        } else if (varType != TypeData::Null) {
-            NoBoolValue->SetText(Normalised(shown, varType));
-        }
-        NoBoolValue->onValueChanged.AddListener(
-            Lifetime(), [this](const std::string& text) { markAsChanged(text); });
-    }
-    if (NoBoolDefValue && varType != TypeData::Null && !isDate)
+    ShowEditorGroup(*this);
+    FillEditor(*this, newValue.value_or(originalValue));
+    if (NoBoolDefValue && varType != TypeData::Null && varType != TypeData::DateTime)
         NoBoolDefValue->text = Normalised(defaultValue, varType);
+    // The listeners are added here and not in FillEditor, which runs again when an edit is taken
+    // back.
+    switch (EditorFor(*this)) {
+        case EditorKind::Toggle:
+            BoolValue->onValueChanged.AddListener(
+                Lifetime(), [this](bool on) { markAsChanged(on ? "True" : "False"); });
+            break;
+        case EditorKind::DateFields:
+            if (DateDefValue) DateDefValue->text = defaultValue;
+            // Only these two are listened to: the date and time texts change through the pickers
+            // or a paste, which record the edit themselves.
+            for (auto* field : {seconds.get(), milliseconds.get()})
+                if (field)
+                    field->onValueChanged.AddListener(
+                        Lifetime(), [this](const std::string&) { onValueChangedDate(); });
+            break;
+        case EditorKind::Text:
+            NoBoolValue->onValueChanged.AddListener(
+                Lifetime(), [this](const std::string& text) { markAsChanged(text); });
+            break;
+        case EditorKind::None:
+            break;
+    }
     if (selected)
         selected->onValueChanged.AddListener(Lifetime(), [this](bool on) { onSelectedToSave(on); });
-    filling_ = false;
-}
-
-// A text that is not a date-time leaves the editor empty.
+}
+
+// Shows a date-time without recording it; a caller that means it as an edit reports it afterwards.
 void VariableUIElement::ShowDate(const std::optional<engine::DateTime>& value) {
-    // The earlier flag is restored and not just cleared, since Initialize calls this while it is
-    // still filling. Without the flag, setting the seconds would record a half-filled date.
-    bool was = filling_;
-    filling_ = true;
-    if (value) date = *value;
-    auto number = [&](int n) { return value ? std::to_string(n) : std::string(); };
-    if (dateText)
-        dateText->text =
-            value ? number(date.Year()) + "-" + number(date.Month()) + "-" + number(date.Day())
-                  : "";
-    if (timeText) timeText->text = value ? number(date.Hour()) + ":" + number(date.Minute()) : "";
-    if (seconds) seconds->SetText(number(date.Second()));
-    if (milliseconds) milliseconds->SetText(number(date.Millisecond()));
-    filling_ = was;
+    // Without the flag, setting the seconds would record a half-filled date.
+    FillingScope scope(filling_);
+    FillDateFields(*this, value);
 }
 
 // The milliseconds are written in three digits: "30.5" would read as 500 ms
@@ -445,8 +517,7 @@
     engine::Ref<VariableUIElement> self(this);
     picker->OpenDate((*parts)[0], (*parts)[1], (*parts)[2], [self](int y, int m, int d) {
         if (!self || !self->dateText) return;
-        self->dateText->text =
-            std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+        self->dateText->text = DayText(y, m, d);
         self->markAsChanged(self->DateValueText());
     });
 }
@@ -458,7 +529,7 @@
     engine::Ref<VariableUIElement> self(this);
     picker->OpenTime((*parts)[0], (*parts)[1], [self](int h, int m) {
         if (!self || !self->timeText) return;
-        self->timeText->text = std::to_string(h) + ":" + std::to_string(m);
+        self->timeText->text = ClockText(h, m);
         self->markAsChanged(self->DateValueText());
     });
 }
@@ -544,7 +615,8 @@
     PendingEdits::Record(idVariable, collection, text);
 }
 
-// Unticking takes back the pending edit and locks the toggle until the next one.
+// Unticking takes back the pending edit, locks the toggle until the next one and fills the editor
+// from the original value, whichever kind of editor the row has.
 void VariableUIElement::onSelectedToSave(bool change) {
     if (!selected) return;
     if (change) {
@@ -553,14 +625,10 @@
     }
     PendingEdits::Drop(idVariable);
     selected->SetInteractable(false);
-    if (NoBoolValue && varType != TypeData::Bool && varType != TypeData::Null &&
-        varType != TypeData::DateTime) {
-        // Without the flag, putting the original text back would count as a new edit and undo the
-        // drop.
-        filling_ = true;
-        NoBoolValue->SetText(Normalised(originalValue, varType));
-        filling_ = false;
-    }
+    // Without the flag, putting the original value back would count as a new edit and undo the
+    // drop.
+    FillingScope scope(filling_);
+    FillEditor(*this, originalValue);
 }
 
 }  // namespace VarnoxFramework::Cheats
